The step breakdown prices most target writes with a commit of their own, or puts every row under one commit. A send commits its work by groups of entries, so the table does not show what a step costs in a real run. The copy of an invoice header, with its blobs, is not measured at all.

Add steps, layer and client, for a header copy, a journal row copy, a one-row entry and a journal mark, each committed by group as the send does. State the group size above the tables. The existing steps keep their meaning and labels.

The breakdown exists to say where the time of an entry goes, and the write steps it has now sit at two extremes. In `kEntrada` the layer's loop builds a `GrupoEntradas` and an `EntradaDelGrupo` on every call and confirms both, so each row pays a full commit. In `kFilaEnEntrada` one commit on the last call covers all `veces` rows. The send does neither: it commits its target work and its journal marks group by group, at `kEntradasPorGrupo` entries or when the group gets old.

The counts show how far apart these are. With `veces` at 400, `kEntrada` makes 400 commits on the layer's side and `kFilaEnEntrada` makes one. If the group size were 64, a send would commit at entries 64, 128, 192, 256, 320, 384 and 400, which is seven commits. Nobody can derive that figure from the two existing rows, because a one-row entry in a group also sets a savepoint, and a commit's cost depends on how much it carries.

The second gap is the header. `kLecturaEncabezado` times the read of an invoice header with its blobs, but no step writes one. For an invoice with few details, the header is probably the heaviest row of the entry, since its blobs have to be created again in the target. A table that claims to price each step of an entry should hold it.

So I want four steps: a header copy, a journal row copy, a one-row entry and a journal mark, all committed by group. I put them next to `kEntrada` in `Paso`, with their labels at the same position in `kNombrePaso`, because the labels are matched by order alone. `kPasos` stays last, so the arrays in `Desglose` grow without further work.

The alternative is to turn the existing steps into grouped ones. I reject it because they answer a different question, namely what an isolated apply or commit costs, and earlier tables would stop being comparable with new ones. Adding steps leaves those rows meaning what they mean today.

The commit rule belongs in one place, so a small predicate, `CierraGrupo`, is true at each multiple of `kEntradasPorGrupo` and at the last call. The last call matters. With `veces` at 10 and a group of 64 no multiple is ever reached, and without that second condition the work would be rolled back and its commit never timed. I leave the age limit out, because a commit that depends on the clock would make the number of commits vary from one measurement to the next.

Two templates then carry the loops. `EnGruposCapa` keeps one `GrupoEntradas` and opens an `EntradaDelGrupo` per call, confirming the entry before the group, which is the order `kEntrada` already uses. `EnGruposCliente` opens a transaction with `kTpbGrupo`, the options meant for groups and their marks, and runs the savepoint statement before the step when it is given one. The savepoint is prepared once under `lectura`, like the client's inserts, so its preparation stays out of the timings.

On the layer's side, a row goes through `cDestino` in the same sequence three times over: close, set the text, open, insert, copy, post, apply, close. The new steps need that sequence twice more. I fold it into `copiarFila`, which takes the source, the select, the refusal text and a callable that adjusts fields before the post. The journal step still throws "journal copy refused" and the detail step "detail row refused", and the calls on `cDestino` keep their order, so what is timed there stays the same.

The header copy includes its source read on both sides. If the layer kept an open `qCopia` row, it would hold the blob contents in memory while the client still had to read them from the source, and the comparison would be unfair. Reading per call also settles a trap on the client's side: `CopiarBlobs` replaces the blob ids in the fetched buffer with ids of the target, so a buffer reused for a second insert would point at the wrong database. Since `leerUna` refills `fuente.fila` each time, this cannot happen. The cost of the write alone is roughly this row less the header read.

Keys have to stay disjoint. The header step keeps the source's own ids and numbers, i for the layer and `veces + i` for the client, and it runs after the look-ups that require those numbers to be absent from the target. The journal already has copies with ids up to twice `veces`, so the grouped copies start at 2000000 and 3000000. With `veces` below 1000000, the earlier ids end at 1999998 at most and the ranges do not meet. The detail rows take 7000000 and 8000000, after the ranges in use. I find the journal id's position with `posicion("AUDI_ID")` instead of assuming a column number.

The marks need the most care. `kMarca` leaves its updates uncommitted, in the transaction of `qCopia` for the layer and in `traOrigen` for the client. A second transaction updating the same rows would wait for them, and with both in one thread the wait would end only in a lock timeout. I therefore run the grouped marks last, after committing `traOrigen` and `trcia`. The rows then carry their mark already, but the UPDATE still writes them, and both sides start from the same state.

For the layer I use `qMarcas` and `trmarcas`, which are what the send marks with, and give the transaction read-committed options with `kEsperaBloqueoSegundos`, so that it matches the `kTpbGrupo` of the client. The client's mark takes no savepoint, because a mark is not an entry of the target. Its statement is prepared under `traOrigen` before that transaction ends, and lives in a block that closes before the disconnect. The savepoint statement also has to go before `destino` disconnects, hence the explicit reset.

The output needs the group size, because the new figures cannot be read without it. One line under the heading gives it, along with the fact that the last entry commits too. The table itself needs no change, since all four steps have a layer and a client figure and the print loop already runs to `kPasos`.

What a check should pin down is structural, as timings vary. A run with `veces` at 1, one below the group size and one that is not a multiple of it should each complete on both accesses and print non-negative layer figures for the four steps. Afterwards the target should hold twice `veces` invoice headers, and every journal row of the source should be marked. I have not run any of this; the point most worth confirming first is that the header insert by position is accepted, which is probably so, as the detail and journal inserts work the same way.

@@ -13,6 +13,7 @@
 #include "foundation/bitacora.h"
 #include "foundation/ubicaciones.h"
 #include "tests/soporte/escenario_envio.h"
+#include "transfer/grupo.h"
 
 namespace velmora::banco {
 
@@ -30,6 +31,10 @@
     kFilaDetalle,
     kFilaEnEntrada,
     kEntrada,
+    kEncabezadoEnGrupo,
+    kDiarioEnGrupo,
+    kEntradaEnGrupo,
+    kMarcaEnGrupo,
     kPreparar,
     kLecturaVacia,
     kPasos
@@ -46,6 +51,10 @@
     "detail row (CDestino insert+apply / insert+commit)",
     "detail row inside an entry (CDestino insert+apply / insert)",
     "entry of one row (GrupoEntradas, insert+apply, commit / client)",
+    "header read and copied, in a group (QCopia+CDestino / client)",
+    "journal row copy, in a group (CDestino apply / insert)",
+    "entry of one row, in a group (GrupoEntradas / savepoint+insert)",
+    "journal mark, committed by group (QMarcas / prepared UPDATE)",
     "prepare + free of a select (client only)",
     "empty read-only read-committed transaction (client only)",
 };
@@ -70,9 +79,46 @@
     return std::chrono::duration<double, std::micro>(Reloj::now() - inicio).count() / veces;
 }
 
+// Whether the group is committed after entry i of veces: when it is full, and at the last entry,
+// so that no work is left uncommitted or untimed. A group's age is not looked at: the number of
+// commits depends on veces alone.
+bool CierraGrupo(int i, int veces) {
+    return i % kEntradasPorGrupo == 0 || i == veces;
+}
+
+// Mean microseconds per entry through the session layer, each call of the step an entry of its
+// own in a group of kEntradasPorGrupo; the commits of the groups are shared out among them.
+template <class F>
+double EnGruposCapa(SesionDestino& sesion, int veces, F&& paso) {
+    GrupoEntradas grupo(sesion);
+    return Microsegundos(veces, [&](int i) {
+        EntradaDelGrupo entrada(grupo);
+        paso(i);
+        entrada.confirmar();
+        if (CierraGrupo(i, veces)) grupo.confirmar();
+    });
+}
+
+// The same straight through the client: the step gets i and the group's transaction. punto is
+// the statement that sets the entry's savepoint, null for work that has none (the marks).
+template <class F>
+double EnGruposCliente(Base& base, Preparada* punto, int veces, F&& paso) {
+    std::optional<TransaccionCliente> grupo;
+    return Microsegundos(veces, [&](int i) {
+        if (!grupo) grupo.emplace(base.get(), kTpbGrupo, sizeof kTpbGrupo);
+        if (punto) punto->ejecutar(grupo->get());
+        paso(i, grupo->get());
+        if (CierraGrupo(i, veces)) {
+            grupo->confirmar();
+            grupo.reset();
+        }
+    });
+}
+
 // Measures each step veces times through the session layer, then straight through the client.
 // Layer and client always touch disjoint rows: the client side offsets ids and numbers by veces,
-// and each detail-row variant writes its own id range, from 1000000+i up to 6000000+i, so no
+// and each detail-row variant writes its own id range, from 1000000+i up to 8000000+i. The journal
+// rows copied in groups take 2000000+i and 3000000+i, above the ids of the journal itself, so no
 // insert collides while veces stays below 1000000. A refused step throws, and no breakdown is
 // returned.
 Desglose MedirPasos(Acceso acceso, int veces) {
@@ -101,6 +147,10 @@
     std::optional<TransaccionCliente> traOrigen, lectura;
     traOrigen.emplace(origen.get(), nullptr, 0);
     lectura.emplace(destino.get(), kTpbLectura, sizeof kTpbLectura);
+    // The savepoint of each entry that the client writes in a group, prepared once; freed before
+    // the target is disconnected.
+    std::optional<Preparada> punto;
+    punto.emplace(destino.get(), lectura->get(), "SAVEPOINT ENTRADA");
     const std::string traza = e.instalacion.ruta("ENVIO.TXT");
     auto numero = [](int i) {
         char t[16];
@@ -114,6 +164,30 @@
         ins.ejecutar(t.get(), &f, fila);
         t.confirmar();
     };
+    // One row through the layer, as the copy procedures write it: CDestino opened on select, the
+    // current row of fuente copied into a new one, retocar called to change fields of the copy,
+    // then the apply. It commits by itself, or nothing while a group stands. A refused apply
+    // throws rechazo.
+    auto copiarFila = [&](Consulta& fuente, const char* select, const char* rechazo,
+                          auto&& retocar) {
+        c.cDestino.cerrar();
+        c.cDestino.texto(select);
+        c.cDestino.abrir();
+        c.cDestino.insertar();
+        CopiarCampos(fuente, c.cDestino, 0);
+        retocar();
+        c.cDestino.publicar();
+        if (c.cDestino.aplicar() != 0) throw std::runtime_error(rechazo);
+        c.cDestino.cerrar();
+    };
+    // The current row of qCopiadet, with column 0 set to id and column 18 set to 0.
+    auto filaEnDestino = [&](int64_t id) {
+        copiarFila(c.qCopiadet, "SELECT * FROM FACTURAS_DETALLE WHERE FACT_ID = 0",
+                   "detail row refused", [&] {
+                       c.cDestino.asignar(0, Valor(id));
+                       c.cDestino.asignar(18, Valor(0));
+                   });
+    };
 
     // As the run writes it: the installation folder read once, before the lines.
     const std::string instalacion = diraplicacion(e.dialogos);
@@ -152,14 +226,7 @@
     // reopening the target cursor each time. The client side copies the rows after audi_id veces,
     // all read beforehand so that only the inserts are timed.
     d.capa[kCopiaDiario] = Microsegundos(veces, [&](int) {
-        c.cDestino.cerrar();
-        c.cDestino.texto("SELECT * FROM AUDITORIA");
-        c.cDestino.abrir();
-        c.cDestino.insertar();
-        CopiarCampos(c.qAuditor, c.cDestino, 0);
-        c.cDestino.publicar();
-        if (c.cDestino.aplicar() != 0) throw std::runtime_error("journal copy refused");
-        c.cDestino.cerrar();
+        copiarFila(c.qAuditor, "SELECT * FROM AUDITORIA", "journal copy refused", [] {});
         c.qAuditor.siguiente();
     });
     c.qAuditor.cerrar();
@@ -249,18 +316,7 @@
     // One detail row of invoice 1 per call, with column 0 set to 1000000 + i and column 18 set to
     // 0, applied and committed. The client sets the same two columns in the fetched row buffer and
     // inserts it in a transaction of its own.
-    d.capa[kFilaDetalle] = Microsegundos(veces, [&](int i) {
-        c.cDestino.cerrar();
-        c.cDestino.texto("SELECT * FROM FACTURAS_DETALLE WHERE FACT_ID = 0");
-        c.cDestino.abrir();
-        c.cDestino.insertar();
-        CopiarCampos(c.qCopiadet, c.cDestino, 0);
-        c.cDestino.asignar(0, Valor(1000000 + i));
-        c.cDestino.asignar(18, Valor(0));
-        c.cDestino.publicar();
-        if (c.cDestino.aplicar() != 0) throw std::runtime_error("detail row refused");
-        c.cDestino.cerrar();
-    });
+    d.capa[kFilaDetalle] = Microsegundos(veces, [&](int i) { filaEnDestino(1000000 + i); });
     c.qCopiadet.cerrar();
     {
         Preparada det(origen.get(), traOrigen->get(),
@@ -278,18 +334,6 @@
 
     // The same row inside an entry's transaction: the apply commits nothing, the entry
     // commits once after all rows (its commit shared out among them).
-    auto filaEnDestino = [&](int64_t id) {
-        c.cDestino.cerrar();
-        c.cDestino.texto("SELECT * FROM FACTURAS_DETALLE WHERE FACT_ID = 0");
-        c.cDestino.abrir();
-        c.cDestino.insertar();
-        CopiarCampos(c.qCopiadet, c.cDestino, 0);
-        c.cDestino.asignar(0, Valor(id));
-        c.cDestino.asignar(18, Valor(0));
-        c.cDestino.publicar();
-        if (c.cDestino.aplicar() != 0) throw std::runtime_error("detail row refused");
-        c.cDestino.cerrar();
-    };
     // Reopened because it was closed after the previous step; filaEnDestino copies from its
     // current row, the first detail of invoice 1.
     c.qCopiadet.abrir();
@@ -314,6 +358,9 @@
         entrada.confirmar();
         grupo.confirmar();
     });
+    // The same entry as the run commits it: many to a group, each behind its savepoint.
+    d.capa[kEntradaEnGrupo] =
+        EnGruposCapa(c.dbEnvio, veces, [&](int i) { filaEnDestino(7000000 + i); });
     c.qCopiadet.cerrar();
     {
         Preparada det(origen.get(), traOrigen->get(),
@@ -337,6 +384,63 @@
             PonerEntero(det.salida, det.fila.data(), 18, 0);
             insertar(ins, det.salida, det.fila.data());
         });
+        d.directo[kEntradaEnGrupo] =
+            EnGruposCliente(destino, &*punto, veces, [&](int i, ITransaction* grupo) {
+                PonerEntero(det.salida, det.fila.data(), 0, 8000000 + i);
+                PonerEntero(det.salida, det.fila.data(), 18, 0);
+                ins.ejecutar(grupo, &det.salida, det.fila.data());
+            });
+    }
+
+    // A whole header with its blobs, under its own id and number: invoice i through the layer,
+    // veces + i through the client. It comes after the look-ups, which must not find them. Both
+    // sides read the source row in every call, as the blobs are read with it.
+    d.capa[kEncabezadoEnGrupo] = EnGruposCapa(c.dbEnvio, veces, [&](int i) {
+        c.qCopia.texto("select * from facturas where fact_id = ?", {i});
+        c.qCopia.abrir();
+        if (c.qCopia.vacia()) throw std::runtime_error("no source header");
+        copiarFila(c.qCopia, "SELECT * FROM FACTURAS WHERE FACT_ID = 0", "header row refused",
+                   [] {});
+        c.qCopia.cerrar();
+    });
+    {
+        Preparada fuente(origen.get(), traOrigen->get(),
+                         "select * from facturas where fact_id = ?");
+        Preparada ins(destino.get(), lectura->get(),
+                      "INSERT INTO FACTURAS VALUES (" + Columnas(fuente.salida.cantidad()) + ")");
+        d.directo[kEncabezadoEnGrupo] =
+            EnGruposCliente(destino, &*punto, veces, [&](int i, ITransaction* grupo) {
+                PonerEntero(fuente.entrada, fuente.parametros.data(), 0, veces + i);
+                if (!fuente.leerUna(traOrigen->get())) throw std::runtime_error("no source header");
+                // Puts the ids of the copies into the fetched row, which the next call reads anew.
+                CopiarBlobs(fuente.salida, fuente.fila.data(), origen.get(), traOrigen->get(),
+                            destino.get(), grupo);
+                ins.ejecutar(grupo, &fuente.salida, fuente.fila.data());
+            });
+    }
+
+    // The first journal row, read once and copied under a new id in every call.
+    c.qAuditor.texto("select * from auditoria where audi_id = 1");
+    c.qAuditor.abrir();
+    if (c.qAuditor.vacia()) throw std::runtime_error("no source journal row");
+    const int idDiario = c.qAuditor.posicion("AUDI_ID");
+    d.capa[kDiarioEnGrupo] = EnGruposCapa(c.dbEnvio, veces, [&](int i) {
+        copiarFila(c.qAuditor, "SELECT * FROM AUDITORIA", "journal copy refused",
+                   [&] { c.cDestino.asignar(idDiario, Valor(2000000 + i)); });
+    });
+    c.qAuditor.cerrar();
+    {
+        Preparada diario(origen.get(), traOrigen->get(),
+                         "select * from auditoria where audi_id = 1");
+        if (!diario.leerUna(traOrigen->get())) throw std::runtime_error("no source journal row");
+        Preparada copia(
+            destino.get(), lectura->get(),
+            "INSERT INTO AUDITORIA VALUES (" + Columnas(diario.salida.cantidad()) + ")");
+        d.directo[kDiarioEnGrupo] =
+            EnGruposCliente(destino, &*punto, veces, [&](int i, ITransaction* grupo) {
+                PonerEntero(diario.salida, diario.fila.data(), unsigned(idDiario), 3000000 + i);
+                copia.ejecutar(grupo, &diario.salida, diario.fila.data());
+            });
     }
 
     // Only constructs and destroys a prepared select, the prepare and free that its label names.
@@ -349,9 +453,30 @@
         t.confirmar();
     });
 
+    // The marks as the run commits them, in a transaction of their own per group. They write the
+    // rows of kMarca again, whose marks stand uncommitted in trcia and traOrigen until here: both
+    // are committed first, or the updates would wait for them. Hence the last step.
+    {
+        Preparada marca(origen.get(), traOrigen->get(),
+                        "UPDATE AUDITORIA SET AUDI_ENVIO = 'S' where AUDI_ID = ?");
+        traOrigen->confirmar();
+        c.trcia.confirmar();
+        c.trmarcas.opciones(OpcionesLecturaConfirmada(kEsperaBloqueoSegundos));
+        d.capa[kMarcaEnGrupo] = Microsegundos(veces, [&](int i) {
+            c.qMarcas.texto("UPDATE AUDITORIA SET AUDI_ENVIO = 'S' where AUDI_ID = ?", {i});
+            c.qMarcas.ejecutar();
+            if (CierraGrupo(i, veces)) c.trmarcas.confirmar();
+        });
+        d.directo[kMarcaEnGrupo] =
+            EnGruposCliente(origen, nullptr, veces, [&](int i, ITransaction* grupo) {
+                PonerEntero(marca.entrada, marca.parametros.data(), 0, veces + i);
+                marca.ejecutar(grupo);
+            });
+    }
+
     // Reached only when no step threw, so hecha marks the figures as complete.
+    punto.reset();
     lectura->confirmar();
-    traOrigen->confirmar();
     destino.desconectar();
     origen.desconectar();
     c.liberar();
@@ -365,7 +490,10 @@
 // minus client; a step without a layer figure shows a dash and no excess.
 void Pasos(const Opciones& o) {
     const int veces = o.documentos;
-    std::printf("## cost of each step of an entry, us, %d times each\n\n", veces);
+    std::printf("## cost of each step of an entry, us, %d times each\n", veces);
+    // The figures of the grouped steps hold for this size of a group only.
+    std::printf("## in a group, by group: one commit every %d entries and one at the last\n\n",
+                int(kEntradasPorGrupo));
     for (Acceso acceso : o.accesos) {
         const Desglose d = Aparte<Desglose>([&] { return MedirPasos(acceso, veces); });
         std::printf("%s:\n", NombreAccesoCorto(acceso));
